The task record tests repeat themselves. The round-trip test and the decode-error test each have their own copy of the same loop, and the two copies carry different comments about how failures behave. The attachment text is written out twice in one row, and both forms of the sample user appear in the round-trip table and again in the test that compares them. A change to one copy can miss the other. Tidy this up so that the loop and these sample texts each exist once, with the same checks on the same inputs and expected texts.

Two things are duplicated here. The first is the code that runs a table: `RoundTripThroughJson` and `DecodeErrorsNameFieldAndPosition` both go over their rows, set a `SCOPED_TRACE` with the row name and call `c.check` with the input and an expected text. The second is sample JSON: the attachment row holds the same object twice, and the user texts `{"id":1,"username":"u1"}` and `[1,"u1"]` stand both in the "user" row and in `UserObjectAndArrayFormsDecodeAlike`.

The loops differ in one place only, which is the member they pass as the expected text: `c.canonical` in the round-trip loop and `c.message` in the decode-error loop. In `RoundTripCase` and `DecodeErrorCase` both of these members are `std::string_view`, and both `check` pointers take two `std::string_view` arguments. So the difference can be expressed as a pointer to member, and nothing else about the two row types has to be reconciled.

The comments show why the duplication matters. The first loop explains that the trace names the row because the checks fail inside a shared helper. The second loop explains that a failed assertion leaves only the helper, so later rows still run. Both remarks describe the same loop design, yet a reader of either test gets only half of the explanation. With one loop, the two remarks can stand together.

I add a function template, `run_cases`, which takes the table by reference to an array and a `std::string_view Case::*` naming the expected text. `Case` is deduced from both arguments, so passing the round-trip table together with `&DecodeErrorCase::message` does not compile. The tests then become one call each, and the call states which column of the table is the expectation.

One alternative is a single row type for both tables, since the two structs have the same shape. But both structs come from the shared support header, and other record tests probably use them too. The names `canonical` and `message` also tell the reader what a text is for, and a neutral common name would lose that. Another alternative is a parameterised gtest suite, which would change the names of the tests and need identifier-like row names in place of phrases such as "empty board". Neither is worth it for a loop this small.

For the sample texts I follow what the file already does with `kCardOut`, which is a `constexpr const char*` that a row refers to by name. `kUserObject` and `kUserArray` hold the two user forms, and `kAttachment` holds the attachment object. They convert to `std::string_view` in a row just as the literals do, so the tables keep their types.

The user texts show the effect most plainly. Today the "user" row reads `[1,"u1"]` and expects `{"id":1,"username":"u1"}`, and the comparison test decodes separate literals of both forms. With the constants, the row is `kUserArray` and `kUserObject`, and the test decodes exactly these two. The row still has to produce `{"id":1,"username":"u1"}`, and both forms still have to decode to a user with id 1 and username "u1". If someone changes the username in `kUserObject` alone, the row and the comparison test both fail, which is right, because the two forms no longer describe the same user.

The attachment row is a different case, because its input and its expected text are the same string. At present a reader has to compare the two lines character by character to learn this. If somebody changes `"size":10` to `"size":11` in the input line only, the record is encoded with 11, the expected text still says 10, and the row fails although the codec is correct. With `kAttachment` in both positions, the row itself says that canonical text must come back unchanged, and one edit to the constant keeps it consistent.

No check becomes weaker through this. `check_round_trip<AttachmentInfo>` receives the same bytes for both arguments as before, so it still compares the encoded record with the full text and still reads back the canonical and array forms. The expected text remains a literal, not something computed from the encoder, so a change in key order or spacing is still caught.

Failure behaviour needs some care, because the loop moves out of the test bodies. The `SCOPED_TRACE` lives inside the loop body, so its scope is still one row, and a failing row is still reported with its name. The file and line in that trace now point into `run_cases` and no longer into the test, but gtest prints the test name as well, so the failing table stays easy to identify. The fatal assertion in `decode_error` returns from that function only, so control comes back to the loop and the next row runs.

A few details follow from this. The template uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on the support header for them. The comment at the top of the file says that two loops run the rows, which becomes false, so it has to speak of one loop. The comment in the comparison test about two failed decodes comparing equal as default users is still true and stays.

No new test is needed, since the existing rows are what pins the behaviour down. What I would check by hand is that the new loop really reports failures: spoiling one expected text in each table for a moment should produce a failure that carries the row's name, and the rows after it should still be run. The second point matters most for the decode-error table, where an input that decodes after all triggers the fatal assertion.

@@ -1,10 +1,13 @@
 /*
  * Checks how task board records are read from JSON, written back and refused when malformed. Table
- * rows pair a helper bound to one record type with its texts, and two loops run them; a separate
+ * rows pair a helper bound to one record type with its texts, and one loop runs them; a separate
  * test compares the two accepted forms of a user directly. Expected texts are compared in full, so
  * key order, spacing, error wording and column all matter.
  */
 #include "records/task_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,31 @@
 using testing_support::DecodeErrorCase;
 using testing_support::RoundTripCase;
 
+// Runs every row of a table; `expected` is the member that holds the text a row's check compares
+// with.
+template <class Case, std::size_t kCount>
+void run_cases(const Case (&cases)[kCount], std::string_view Case::*expected) {
+  for (const Case& c : cases) {
+    // The checks fail inside a shared helper, so the trace is what names the row. A fatal
+    // assertion there leaves only the helper, so the remaining rows still run.
+    SCOPED_TRACE(c.name);
+    c.check(c.input, c.*expected);
+  }
+}
+
 // Kept on one line because a line break inside a raw string would become part of the expected
 // text; the inputs below may be broken, as JSON ignores space between tokens. The id is 2 to the
 // power 32, which needs more than 32 bits, and empty optionals are written as null, not left out.
 constexpr const char* kCardOut =
     R"({"id":4294967296,"column_id":2,"title":"Fix lighting","description":"","priority":"urgent","labels":["request"],"creator_id":3,"creator_name":"ann","position":-1,"due_date":null,"origin":"request","assignees":[{"id":1,"username":"u1"},{"id":2,"username":"u2"}],"asset_links":["Content/A.umap"],"commit_links":[],"comment_count":5,"cover_attachment_id":null,"created_at":"t1","updated_at":"t2"})";
+
+// One user in the two forms a record is accepted in; only the object form is ever written.
+constexpr const char* kUserObject = R"({"id":1,"username":"u1"})";
+constexpr const char* kUserArray = R"([1,"u1"])";
+
+// Already in canonical form, so it serves as input and as expected text.
+constexpr const char* kAttachment =
+    R"({"id":1,"filename":"a.png","mime":"image/png","size":10,"is_cover":true})";
 
 // The first card comes with its keys reversed, an unknown "votes" and one assignee in each form,
 // yet must give kCardOut. In the comment row the escape for é comes back as its two UTF-8 bytes
@@ -48,10 +71,8 @@
     {"task comment", &check_round_trip<TaskCommentInfo>, R"([1,2,"a","b\u00e9\u0001","t"])",
      "{\"id\":1,\"author_id\":2,\"author_name\":\"a\",\"body\":\"b\xc3\xa9\\u0001\",\"created_at\":"
      "\"t\"}"},
-    {"attachment", &check_round_trip<AttachmentInfo>,
-     R"({"id":1,"filename":"a.png","mime":"image/png","size":10,"is_cover":true})",
-     R"({"id":1,"filename":"a.png","mime":"image/png","size":10,"is_cover":true})"},
-    {"user", &check_round_trip<TaskUser>, R"([1,"u1"])", R"({"id":1,"username":"u1"})"},
+    {"attachment", &check_round_trip<AttachmentInfo>, kAttachment, kAttachment},
+    {"user", &check_round_trip<TaskUser>, kUserArray, kUserObject},
     {"empty board", &check_round_trip<BoardInfo>, R"({"count":0,"columns":[],"tasks":[]})",
      R"({"columns":[],"tasks":[]})"},
     {"board from arrays", &check_round_trip<BoardInfo>, R"([[[3,"Done",1,false,true]],[]])",
@@ -59,17 +80,13 @@
 };
 
 TEST(TaskRecords, RoundTripThroughJson) {
-  for (const auto& c : kTaskRoundTrips) {
-    // The checks fail inside a shared helper, so the trace is what names the row.
-    SCOPED_TRACE(c.name);
-    c.check(c.input, c.canonical);
-  }
+  run_cases(kTaskRoundTrips, &RoundTripCase::canonical);
 }
 
 TEST(TaskRecords, UserObjectAndArrayFormsDecodeAlike) {
   // Two failed decodes would compare equal as default users, but decode_ok has by then recorded
   // the failures itself.
-  EXPECT_EQ(decode_ok<TaskUser>(R"({"id":1,"username":"u1"})"), decode_ok<TaskUser>(R"([1,"u1"])"));
+  EXPECT_EQ(decode_ok<TaskUser>(kUserObject), decode_ok<TaskUser>(kUserArray));
 }
 
 // An array that is too short is reported at its closing bracket (column 3 of [1]), one that is too
@@ -100,12 +117,7 @@
 };
 
 TEST(TaskRecords, DecodeErrorsNameFieldAndPosition) {
-  for (const auto& c : kTaskDecodeErrors) {
-    SCOPED_TRACE(c.name);
-    // The helper's assertion, which guards against input that decodes after all, leaves only the
-    // helper, so the remaining rows still run.
-    c.check(c.input, c.message);
-  }
+  run_cases(kTaskDecodeErrors, &DecodeErrorCase::message);
 }
 
 }  // namespace
